The chart's keyboard tests mostly follow keys into a state and rarely back out. Nothing checks that Minus returns to the full view and then does nothing, or that Left stops at the first point. The check that arrows leave a switched-off cursor alone presses Right at the last point, where it could not move anyway. The hidden-button cases start from a fresh chart, so they miss keys that would resume, zoom out or switch the cursor off. With several charts in one window, undoing is untested too. Please cover these return paths, keeping the present checks as strict.

The chart's keys come in pairs: P pauses and resumes, Plus and Minus move in and out, C switches the cursor on and off, Right and Left step it. The tests exercise the first half of each pair well and the second half thinly. I want to cover the return half with the fixture as it is, and the only new machinery I need is a way for a hidden-button case to say what state it starts from.

The clearest weakness is at the end of the cursor test. The cursor is set to 496.0, Right leaves it there because that is the last point, then C switches the cursor off and Right is pressed again. The expectation of 496.0 carries the message that the arrows move no cursor that is off. However, the comment above says the last point is as far as the cursor goes, so Right would leave 496.0 alone even if the key were still live.

Pressing Left in that position makes the check mean something. With points every 16, a live Left would take the cursor from 496.0 to 480.0, and the new expectation of 496.0 would fail. If the key is really off, the value stays 496.0 and the test passes. I keep the Right press and its expectation, because they cost nothing and still guard against an odd jump.

The same test checks the right-hand end but not the left-hand one. I set the cursor to 0.0, the first point, and press Left, which must leave it at 0.0. The plot's header says that stepping stays where it is when there is no point in that direction, so this is promised behaviour and not something I infer from the implementation.

Inside a zoomed view the left edge deserves a test of its own, mirroring the one for the last point in view. After one Plus the view is 124 to 372, so the first point in it is 128. I place the cursor with setCursorX at xAxisMax instead of trusting where C puts it, because a cursor that started left of the view could sit still and prove nothing. From there 40 Lefts are more than enough.

The expectations in that test avoid hard-coding 128. The result must be at or right of xAxisMin, the point 16 further left must be outside the view, and the remainder by 16 must be zero. I also require that the cursor ended left of where it started. One Right at the end must then land exactly 16 further on, which shows that the edge does not trap the cursor.

For zooming, I want Minus followed all the way home. On the full view Minus must do nothing, so I press it first and expect no zoom and the same bounds. Two Plus presses and one Minus leave half the full span, still zoomed. The next Minus must clear the zoomed state and restore both bounds, and one more must change nothing. The zoom header describes zoom out as going back through the remembered views until the full view, which is what these steps follow.

I compare xAxisMin and xAxisMax there and not only the span. A view of the right width in the wrong place would satisfy a span comparison, and an operator who steps back out expects the same picture and not just the same scale.

The hidden-button cases have a similar blind spot. HiddenCase holds the hidden buttons, a key and its modifiers, and DoNothing expects an unpaused, unzoomed chart without a cursor afterwards. That suits keys that switch something on. A Minus case would be worthless in this form, because an unzoomed chart has nothing to zoom out of and the test would pass whether or not the key respected the hidden button.

So each case gets a starting state, with a fresh chart as the default, which lets the present entries stand as they are. With ZoomOut hidden and the chart zoomed in once, Minus must leave isZoomed true and the span untouched. If the key still acted, isZoomed would become false and the check would fail. P on a paused chart and C with the cursor on work the same way, from the states that Resume and a second press of Cursor would leave.

I considered recording the flags before the key and comparing them afterwards. That would be looser than today, since a chart that came up paused for some unrelated reason would then pass. Comparing each flag with the declared start keeps the fresh cases exactly as strict: for Start::Fresh the expected value of all three flags is still false. It also confirms that the setup took effect, because a chart that never became paused fails the paused case.

The order of setup matters a little. I hide the buttons first and bring the chart into its state afterwards through the public slots pause, zoomIn and setCursorActive. That way the test does not depend on what hiding a button does to a state already on. The span is read after the setup, so the zoomed case compares with the zoomed span. I also add Equal and keypad Plus with ZoomIn hidden, as they are separate keys for the same button. I leave 0 out, since it has no button of its own and which hidden button silences it still has to be checked.

The test with three charts in one window moves focus from left to right and sends P and Plus. I add C, so cursors are covered, and then a second pass from right to left that sends P, Minus and C. When chart 1 has taken its keys on the way back, charts 1 and 2 must be clear while chart 0 is still paused, zoomed and showing its cursor. That pass starts with all three charts in the changed state, which is where a key reaching the wrong chart would undo something the operator wanted kept.

Everything here goes through functions the plot already declares, and no new header is needed. What the tests should pin down is the state an operator sees: the flags, the bounds and the cursor's abscissa. I keep clear of how the actions are wired, so a later rearrangement of the shortcuts would not disturb these cases as long as the keys still behave.

@@ -87,6 +87,29 @@
     EXPECT_DOUBLE_EQ(plot.xAxisMax() - plot.xAxisMin(), fullSpan);
 }
 
+// As many Minuses as Pluses end at the full view, in its old place and no longer zoomed. There,
+// as on a chart never zoomed, Minus has nothing to undo.
+TEST_F(XYPlotKeysTest, MinusStepsAllTheWayBackAndThenDoesNothing) {
+    const double fullMin = plot.xAxisMin();
+    const double fullMax = plot.xAxisMax();
+    const auto expectFullView = [&] {
+        EXPECT_FALSE(plot.isZoomed());
+        EXPECT_DOUBLE_EQ(plot.xAxisMin(), fullMin);
+        EXPECT_DOUBLE_EQ(plot.xAxisMax(), fullMax);
+    };
+    type(Qt::Key_Minus);
+    expectFullView();
+    type(Qt::Key_Plus);
+    type(Qt::Key_Plus);
+    type(Qt::Key_Minus);
+    EXPECT_TRUE(plot.isZoomed()) << "one step is left to undo";
+    EXPECT_DOUBLE_EQ(plot.xAxisMax() - plot.xAxisMin(), (fullMax - fullMin) / 2);
+    type(Qt::Key_Minus);
+    expectFullView();
+    type(Qt::Key_Minus);
+    expectFullView();
+}
+
 TEST_F(XYPlotKeysTest, CTogglesTheCursorAndTheArrowsMoveItFromPointToPoint) {
     type(Qt::Key_C);
     ASSERT_TRUE(plot.isCursorActive());
@@ -102,13 +125,19 @@
     type(Qt::Key_Left);
     type(Qt::Key_Left);
     EXPECT_EQ(plot.cursorX(), 240.0);
-    // The last point is as far as it goes.
+    // The first point is as far as it goes to the left, the last one to the right.
+    plot.setCursorX(0.0);
+    type(Qt::Key_Left);
+    EXPECT_EQ(plot.cursorX(), 0.0);
     plot.setCursorX(496.0);
     type(Qt::Key_Right);
     EXPECT_EQ(plot.cursorX(), 496.0);
     type(Qt::Key_C);
     EXPECT_FALSE(plot.isCursorActive());
     type(Qt::Key_Right);
+    EXPECT_EQ(plot.cursorX(), 496.0) << "the arrows move no cursor that is off";
+    // Right has nowhere to go from the last point; Left would have, were it live.
+    type(Qt::Key_Left);
     EXPECT_EQ(plot.cursorX(), 496.0) << "the arrows move no cursor that is off";
 }
 
@@ -142,6 +171,25 @@
     // Every point lies on a multiple of 16, so a remainder of zero means the cursor stopped on
     // one.
     EXPECT_EQ(std::fmod(last, 16.0), 0.0) << "not on a point";
+}
+
+TEST_F(XYPlotKeysTest, TheCursorStopsAtTheFirstPointInView) {
+    // The view holds 124..372, so the first point in view is 128. The cursor starts at the last
+    // point in view, and 40 Lefts is more than the steps needed from there.
+    type(Qt::Key_Plus);
+    type(Qt::Key_C);
+    plot.setCursorX(plot.xAxisMax());
+    const double start = plot.cursorX();
+    for (int i = 0; i < 40; ++i)
+        type(Qt::Key_Left);
+    const double first = plot.cursorX();
+    EXPECT_LT(first, start) << "the cursor did not move";
+    EXPECT_GE(first, plot.xAxisMin());
+    EXPECT_LT(first - 16.0, plot.xAxisMin()) << "stopped short of the first point in view";
+    EXPECT_EQ(std::fmod(first, 16.0), 0.0) << "not on a point";
+    // The edge does not hold the cursor: Right takes it back to the next point.
+    type(Qt::Key_Right);
+    EXPECT_EQ(plot.cursorX(), first + 16.0);
 }
 
 TEST_F(XYPlotKeysTest, CtrlCCopiesThePicture) {
@@ -165,12 +213,17 @@
     EXPECT_TRUE(asked);
 }
 
+// What is on already when the key comes. A key that would switch something off or step back shows
+// that it acts only where there is something to leave.
+enum class Start { Fresh, Paused, Zoomed, CursorOn };
+
 // A key does nothing where its button is hidden, as on the console's polar chart.
 struct HiddenCase {
     const char* what;
     std::vector<Button> hidden;
     int key;
     Qt::KeyboardModifiers modifiers;
+    Start start = Start::Fresh;
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) {
@@ -179,11 +232,17 @@
 
 class XYPlotHiddenKeys : public XYPlotKeysTest, public ::testing::WithParamInterface<HiddenCase> {};
 
-// After each key, every effect any of these keys could have is checked, so a key reaching another
-// button's action also fails. The callback fails the test if the save dialog opens.
+// After each key, every effect any of these keys could have is checked against the state the case
+// starts from, so a key reaching another button's action also fails. The callback fails the test
+// if the save dialog opens.
 TEST_P(XYPlotHiddenKeys, DoNothing) {
     for (Button b : GetParam().hidden)
         plot.setButtonShown(b, false);
+    // Through the slots, which need no button.
+    const Start start = GetParam().start;
+    if (start == Start::Paused) plot.pause();
+    if (start == Start::Zoomed) plot.zoomIn();
+    if (start == Start::CursorOn) plot.setCursorActive(true);
     const double span = plot.xAxisMax() - plot.xAxisMin();
     QGuiApplication::clipboard()->clear();
     QObject scope;
@@ -194,18 +253,35 @@
     type(GetParam().key, GetParam().modifiers);
     // Lets anything the key posted run before checking.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(plot.isPaused());
-    EXPECT_FALSE(plot.isZoomed());
+    EXPECT_EQ(plot.isPaused(), start == Start::Paused);
+    EXPECT_EQ(plot.isZoomed(), start == Start::Zoomed);
     EXPECT_EQ(plot.xAxisMax() - plot.xAxisMin(), span);
-    EXPECT_FALSE(plot.isCursorActive());
+    EXPECT_EQ(plot.isCursorActive(), start == Start::CursorOn);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, XYPlotHiddenKeys,
     ::testing::Values(HiddenCase{"P", {Button::Pause, Button::Resume}, Qt::Key_P, {}},
+                      HiddenCase{"P while paused",
+                                 {Button::Pause, Button::Resume},
+                                 Qt::Key_P,
+                                 {},
+                                 Start::Paused},
                       HiddenCase{"plus", {Button::ZoomIn}, Qt::Key_Plus, {}},
+                      HiddenCase{"equal", {Button::ZoomIn}, Qt::Key_Equal, {}},
+                      HiddenCase{"keypad plus", {Button::ZoomIn}, Qt::Key_Plus, Qt::KeypadModifier},
+                      HiddenCase{"minus while zoomed",
+                                 {Button::ZoomOut},
+                                 Qt::Key_Minus,
+                                 {},
+                                 Start::Zoomed},
                       HiddenCase{"C", {Button::Cursor}, Qt::Key_C, {}},
+                      HiddenCase{"C with the cursor on",
+                                 {Button::Cursor},
+                                 Qt::Key_C,
+                                 {},
+                                 Start::CursorOn},
                       HiddenCase{"Ctrl+C", {Button::Copy}, Qt::Key_C, Qt::ControlModifier},
                       HiddenCase{"Ctrl+S", {Button::Save}, Qt::Key_S, Qt::ControlModifier}));
 
@@ -224,17 +300,33 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Focus moves left to right and nothing is resumed or unzoomed, so after chart f takes P and
-    // Plus, charts 0..f are paused and zoomed and the rest are untouched. For example, focused = 1
-    // expects charts 0 and 1 changed and chart 2 not.
+    // Focus first moves left to right and nothing is undone, so after chart f takes P, Plus and C,
+    // charts 0..f are paused and zoomed with the cursor on, and the rest are untouched. For
+    // example, focused = 1 expects charts 0 and 1 changed and chart 2 not.
     for (int focused = 0; focused < 3; ++focused) {
         SCOPED_TRACE(focused);
         charts[focused].setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(charts[i].isPaused(), i <= focused) << "chart " << i;
             EXPECT_EQ(charts[i].isZoomed(), i <= focused) << "chart " << i;
+            EXPECT_EQ(charts[i].isCursorActive(), i <= focused) << "chart " << i;
+        }
+    }
+    // Then it moves back, right to left, and P, Minus and C undo chart f alone: charts f..2 are as
+    // at first and those before f still changed. Here focused = 1 expects only chart 0 changed.
+    for (int focused = 2; focused >= 0; --focused) {
+        SCOPED_TRACE(::testing::Message() << "back at " << focused);
+        charts[focused].setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(charts[i].isPaused(), i < focused) << "chart " << i;
+            EXPECT_EQ(charts[i].isZoomed(), i < focused) << "chart " << i;
+            EXPECT_EQ(charts[i].isCursorActive(), i < focused) << "chart " << i;
         }
     }
 }
